The row tables that the list windows share keep each cell on one line. When a column is too narrow for its text, or the cell runs past the edge of the table, the reader sees only part of the text and has to widen or scroll to read the rest. For a long entry that is tedious.

Resting the mouse on such a cell should show its whole text as a tip, worded as the cell shows it and never interpreted as markup. A cell that fits should gain no new tip, and a tip that the model supplies itself should still come first.

setUpRowTable turns word wrap off and lets the last column take the remaining width, so every other column keeps whatever width it has. Text that is wider than its column is therefore shortened when it is painted. The function does nothing to make the lost part readable. The table's standard delegate answers a tooltip event only from Qt::ToolTipRole, so a cell without such data shows no tip, however little of its text is visible.

Both frmComposite and HistoryWindow prepare their tables through setUpRowTable, as tblParts and tblHistory. That makes this function the right place for the behaviour, because the two tables are meant to work alike. Turning word wrap back on would also reveal the text, but it would need taller rows and would undo the deliberate choice of one line per row. Sizing columns to their contents would only move the problem, since one long entry would push the other columns out of the visible area.

The natural hook is the delegate's helpEvent, which the view calls with the style option and the index of the cell under the mouse. I want a small subclass of QStyledItemDelegate that overrides only this function, so painting and editing stay with the base class. An event filter on the viewport could catch the same event, but it would have to rebuild the text from the raw model data. The delegate has displayText, which formats a value with the locale in the option, so a number reads the same in the tip as in the cell.

To decide whether a cell is cut off, I compare the width from sizeHint with the width that is actually visible. Word wrap is off, so the hint measures the text unwrapped and includes the item's margins. The visible width comes from intersecting option.rect with the viewport's rectangle. That intersection matters because a column can be wide enough for its text while the table is scrolled so that part of the cell lies outside the viewport. Comparing with option.rect alone would miss that case.

Take a cell whose hint is 200 pixels wide in a column whose cell rectangle is 80 pixels wide, with no tooltip data in the model. Today the mouse rests on it and nothing appears. With the new delegate, 200 is greater than 80, so the tip shows the full text. If the user widens the column until the rectangle is exactly 200 pixels, the comparison 200 <= 200 holds and the event goes to the base class, which has no tip to show. If that same cell is then scrolled until only 120 pixels remain in view, the tip appears again.

The text needs care because QToolTip guesses whether a string is rich text. A cell that contains the literal characters <b>x</b> would otherwise appear as a bold x, which is not what the cell shows. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long entry wrap inside the tip instead of forming one very wide line. I pass the viewport and the visible rectangle to showText, because both use the same coordinates, and the tip can then disappear when the mouse leaves the cell.

Several cases must stay with the base implementation. Help events other than QEvent::ToolTip, such as What's This, go straight through, and so does an invalid index. A cell with non-empty tooltip data keeps that tip, since a model that supplies one probably has something more specific to say. An empty cell also goes to the base class, so it can never open a blank tip.

setItemDelegate does not take ownership, so the table has to be the delegate's parent for the two to be destroyed together. Installing the delegate for the whole view leaves delegates for single columns in force, and those columns keep their own help behaviour. If one of the windows sets its own delegate for the whole table, the later call wins, so that still has to be checked. The comment at the top of the file should mention the tip. It should also say that controls and actions are named, because the delegate gets no name and sayControlTexts has no reason to look for it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a prepared table and read QToolTip::text(). It should pin down a narrow column, a column that fits, a cell partly scrolled out of view, a model with its own tooltip data, and a text that contains markup characters. The narrow case should check that the tip contains the full text, and the markup case should check that the characters arrive escaped. Exact pixel widths depend on the style and font, so the test should derive its column widths from sizeHintForIndex.

@@ -1,20 +1,58 @@
 /*
- * Builds the pieces the list windows share: a row table, actions on its rows, buttons, translated
- * captions and a message box that does not block. Each helper gives the object it makes a name, so
- * that sayControlTexts can find it later with findChild and give it a caption and accessible name
- * in the language in force.
+ * Builds the pieces the list windows share: a row table that shows the whole text of a cut-off
+ * cell in a tip, actions on its rows, buttons, translated captions and a message box that does not
+ * block. Each helper gives the control or action it makes a name, so that sayControlTexts can find
+ * it later with findChild and give it a caption and accessible name in the language in force.
  */
 #include "listwindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Zyntra {
+
+namespace {
+
+// Paints and edits cells as the standard delegate does, and shows the whole text of a cell that is
+// cut off while the mouse rests on it.
+class RowTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the model supplies comes before the one made here.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The column may be too narrow for the text, or the cell may be scrolled partly out of
+        // the viewport; the visible part of the cell covers both.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (text.isEmpty() || sizeHint(option, index).width() <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a text is rich, so the cell's text is escaped; as rich text, a
+        // long one also wraps in the tip.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), visible);
+        return true;
+    }
+};
+
+} // namespace
 
 void setUpRowTable(QTableView *table, const QString &name, const QString &spoken)
 {
@@ -23,6 +61,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
+    // Without word wrap a long text is cut off, so the delegate shows it whole in a tip. The table
+    // does not own its delegate, but as the parent it deletes it.
+    table->setItemDelegate(new RowTextDelegate(table));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
